A VirtualRemote script has no way to say "do this several times". Pressing a button twenty times, or unplugging and replugging the receiver in a loop, means writing the commands out again for every round, which makes scripts long and easy to get wrong.

Add `repeat N; ...; end`, which may be nested, and `repeat N COMMAND` for a single command. N runs from 1 to 1000. A missing or stray `end`, a bad count, or repeats that take the script past 100000 steps should fail with an error quoting the command at fault. Describe the new commands in the help text. Scripts without repeats must parse as they do today.

ParseRemoteScript splits the script at each ';', splits each piece into words, and hands the words to ParseCommand once. Each command therefore contributes its steps exactly once, at the place where it stands, and nothing carries over from one command to the next except the growing vector of steps. That is the root of the gap: a loop needs some memory of where it began, and the parser keeps none.

Under the present lines, the script "repeat 3; press Digit5; wait 200; end" stops at its first piece. No command has the verb repeat, so ParseCommand ends at its last lines and the caller gets "script command 'repeat 3': unknown command". The only way to get the effect is to write press and wait three times. The help text says that press means down, 50 ms and up, so that is twelve steps from six hand-written commands, and the cost grows with each round.

The first decision is where the repetition happens. I could add a loop kind to RemoteStep and let whoever runs the steps jump back, but that kind belongs to the header, and the code that runs the steps would have to learn about it too. Expanding while parsing keeps the result a flat list of the steps that already exist. The main program passes the script and a vector to ParseRemoteScript, so it needs no change.

The second decision is the syntax. Since ';' already separates commands, a block fits most naturally as two more commands, repeat and end, with ordinary commands between them. Braces or parentheses would need a tokenizer that looks inside the pieces. A block is clumsy for a single command, though, so "repeat 20 pad move 3 0" is also worth having: when words follow the count, they are the one command to repeat and no end is needed.

To know what a block covers, I keep a vector of OpenRepeat entries, each with the command as written, the count, and the index of the block's first step. A "repeat N" pushes an entry and an end pops the last one. Nesting then works without recursion, so it needs no separate depth limit. The index is taken from the size of the vector at that moment rather than assumed to be 0, so a caller that passes a vector already holding steps does not get those steps repeated.

By the time end arrives, the body is already in the vector once, so RepeatSteps has to append count - 1 copies. It reads from firstStep onwards while the vector grows behind it, so after the first copy it goes on reading copies, which are identical to the body. For the example above, the body is four steps: Digit5 down, wait 50, Digit5 up and wait 200. With a count of 3, RepeatSteps appends eight more, and the twelve steps match those of the script written out by hand.

Expansion needs a bound because nested counts multiply: three nested levels of 1000 would ask for a billion steps. I cap the total at 100000 and do the check before any copy is made. It compares the number of copies with the remaining room divided by the body length, so the product is never computed before it is known to fit.

That boundary is worth working through. In "repeat 1000; repeat 100; wait 1; end; end", the inner end leaves 100 steps. The outer end wants 999 copies, the room is 99900 steps, and 99900 / 100 is 999, so the script is accepted with exactly 100000 steps. With 101 as the inner count, the body has 101 steps, the room is 99899, the division gives 989, and the script fails.

The cap applies to repeats and not to scripts in general. RepeatSteps returns early when there are no copies to make, so "repeat 1" never fails on size, and a script without repeats does not reach the check at all. A block with no steps in it also succeeds and adds nothing, which agrees with how an empty script is treated. A count of 0 is refused, because a block that is parsed and then dropped is more likely a mistake than an intention.

The one-command form needs a rule for repeat and end as the repeated command. "repeat 3 repeat 2" would open a block from inside a single command, and it would be unclear what the outer 3 covers. "repeat 3 end" makes no more sense. Both are refused with a message that points to the block form. Other commands go through ParseCommand with the first two words taken off, so they keep their own checks and error messages.

I put repeat and end in a new ParseScriptCommand, which stands between ParseRemoteScript and ParseCommand, instead of adding them to ParseCommand itself. ParseCommand turns one command into steps and has no need of the list of open blocks. With the split, its signature and body stay as they are. The verb is lowered before the comparison, so "REPEAT 2" works like the other commands, which ignore case.

Errors keep their present shape, "script command '...': " followed by the reason. An end without a repeat is reported at that end. A repeat that is never closed can only be noticed after the last piece, when the command being read is no longer the one at fault, and this is why OpenRepeat stores the command text. I report the innermost open block, because it is the one the next end would have closed. As two places now build this message, it moves into a small CommandError helper.

On failure, the vector keeps what was parsed so far, and the header describes it as partly filled. If an end fails on the cap, the body stays in the vector once, because RepeatSteps refuses before copying. The comment at the top of the source has to say this, and it also has to say which function dispatches what. The help text needs both forms, the range of the count, the cap and a short example.

Tests should pin down that a block and its written-out equivalent give the same reports and waits, that nested counts multiply, and that the one-command form matches a block with a single command. They should cover the 100000 boundary from both sides, a count of 0 and of 1001, a stray end, an unclosed repeat, and repeat or end after a count. A case that starts with a vector already holding a step would guard the use of the index. One more point is that "repeat 3 press Digit5" sends each new down straight after the previous up, just as three press commands in a row do, so a script that wants a gap uses the block form with a wait.

@@ -1,9 +1,12 @@
 /*
  * Parses VirtualRemote's command line into RemoteOptions and its ';'-separated script into
  * RemoteSteps, and builds the reports those steps send. Each command is split into blank-separated
- * words, and ParseCommand dispatches on its first word. Steps are appended to the caller's vector
- * as they are parsed, so after a failure it still holds the steps of the earlier commands. Each
- * report is built from five bytes, the first always 0.
+ * words. ParseScriptCommand handles repeat and end itself and passes any other command to
+ * ParseCommand, which dispatches on its first word. Steps are appended to the caller's vector as
+ * they are parsed, so after a failure it still holds the steps of the earlier commands; steps
+ * whose repeating failed stay in it once. Repeats are expanded here into ordinary steps, so the
+ * code that runs the steps knows nothing of them. Each report is built from five bytes, the first
+ * always 0.
  */
 #include "tools/virtual_remote/remote_script.h"
 
@@ -23,6 +26,11 @@
 constexpr int kMaxWaitMs = 600000;
 // The largest count accepted by the clients command.
 constexpr int kMaxClients = 64;
+// The largest count accepted by the repeat command. The help text states it too.
+constexpr int kMaxRepeats = 1000;
+// The most steps a script may have after a repeat has added its copies. Nested counts multiply,
+// so without a limit a short script could fill the memory. The help text states it too.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -92,6 +100,11 @@
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The error text for one command of the script.
+std::string CommandError(const std::string& command, const std::string& why) {
+    return "script command '" + Trimmed(command) + "': " + why;
+}
+
 // Any run of blanks separates the words, so "pad  move 3 4" gives four words.
 std::vector<std::string> Words(const std::string& command) {
     std::istringstream stream(command);
@@ -115,6 +128,30 @@
     step.kind = kind;
     step.amount = amount;
     return step;
+}
+
+// Appends copies of the steps from firstStep to the end, so that they stand there count times in
+// all. Fails, and adds nothing, when the copies would take the script past kMaxRepeatedSteps.
+bool RepeatSteps(size_t firstStep, int count, std::vector<RemoteStep>* steps, std::string* why) {
+    const size_t length = steps->size() - firstStep;
+    // The steps are already there once.
+    const size_t copies = static_cast<size_t>(count) - 1;
+    if (length == 0 || copies == 0) {
+        return true;
+    }
+    // Dividing the room left avoids computing a product that might not fit.
+    if (steps->size() > kMaxRepeatedSteps ||
+        copies > (kMaxRepeatedSteps - steps->size()) / length) {
+        *why = "the repeats make more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // From the second copy on, this reads steps that the loop itself has appended. They equal the
+    // first ones, so the sequence simply goes round.
+    for (size_t i = 0; i < copies * length; ++i) {
+        const RemoteStep step = (*steps)[firstStep + i];
+        steps->push_back(step);
+    }
+    return true;
 }
 
 // The caller lowers the words first. Exactly four words are needed: the kind of pad report, then
@@ -157,6 +194,8 @@
     return true;
 }
 
+// Parses one command that stands for steps of its own. ParseScriptCommand deals with repeat and
+// end before it comes to this.
 bool ParseCommand(const std::vector<std::string>& words, std::vector<RemoteStep>* steps,
                   std::string* why) {
     // Lowering the verb makes the commands case-insensitive. words[0] is used unlowered later
@@ -217,6 +256,77 @@
     return false;
 }
 
+// A repeat block whose end command has not been reached yet.
+struct OpenRepeat {
+    // The repeat command as written, to be quoted when the block is never closed.
+    std::string command;
+    // How many times the block runs in all.
+    int count = 1;
+    // The index of the block's first step in the steps vector.
+    size_t firstStep = 0;
+};
+
+// "repeat N" opens a block that a later end closes. "repeat N COMMAND" repeats that one command
+// and opens nothing.
+bool ParseRepeat(const std::string& command, const std::vector<std::string>& words,
+                 std::vector<OpenRepeat>* openRepeats, std::vector<RemoteStep>* steps,
+                 std::string* why) {
+    int count = 0;
+    if (words.size() < 2 || !ParseInteger(words[1], 1, kMaxRepeats, &count)) {
+        *why = "expected 'repeat COUNT' or 'repeat COUNT COMMAND' with a count from 1 to " +
+               std::to_string(kMaxRepeats);
+        return false;
+    }
+    const size_t firstStep = steps->size();
+    if (words.size() == 2) {
+        OpenRepeat block;
+        block.command = command;
+        block.count = count;
+        block.firstStep = firstStep;
+        openRepeats->push_back(block);
+        return true;
+    }
+    const std::vector<std::string> repeated(words.begin() + 2, words.end());
+    const std::string verb = Lower(repeated[0]);
+    // Opening or closing a block from inside a single repeated command has no clear meaning.
+    if (verb == "repeat" || verb == "end") {
+        *why = "'" + verb + "' cannot follow the count; use 'repeat COUNT; ...; end'";
+        return false;
+    }
+    return ParseCommand(repeated, steps, why) && RepeatSteps(firstStep, count, steps, why);
+}
+
+// Closes the innermost open block. Its steps are in the vector once by now, with any blocks
+// inside it already expanded.
+bool ParseEnd(const std::vector<std::string>& words, std::vector<OpenRepeat>* openRepeats,
+              std::vector<RemoteStep>* steps, std::string* why) {
+    if (words.size() != 1) {
+        *why = "expected 'end' alone";
+        return false;
+    }
+    if (openRepeats->empty()) {
+        *why = "no 'repeat' is open";
+        return false;
+    }
+    const OpenRepeat block = openRepeats->back();
+    openRepeats->pop_back();
+    return RepeatSteps(block.firstStep, block.count, steps, why);
+}
+
+// command is the text that words was split from.
+bool ParseScriptCommand(const std::string& command, const std::vector<std::string>& words,
+                        std::vector<OpenRepeat>* openRepeats, std::vector<RemoteStep>* steps,
+                        std::string* why) {
+    const std::string verb = Lower(words[0]);
+    if (verb == "repeat") {
+        return ParseRepeat(command, words, openRepeats, steps, why);
+    }
+    if (verb == "end") {
+        return ParseEnd(words, openRepeats, steps, why);
+    }
+    return ParseCommand(words, steps, why);
+}
+
 }  // namespace
 
 // Byte 2 is 0 for down and 1 for up, byte 3 is the button's report code, and byte 4 is 0x0F.
@@ -257,6 +367,8 @@
                        std::string* error) {
     std::istringstream stream(script);
     std::string command;
+    // The innermost block is the last one.
+    std::vector<OpenRepeat> openRepeats;
     // Empty or all-blank pieces, as in ";;" or a trailing ';', are skipped. An empty script gives
     // no steps and succeeds.
     while (std::getline(stream, command, ';')) {
@@ -265,10 +377,15 @@
             continue;
         }
         std::string why;
-        if (!ParseCommand(words, steps, &why)) {
-            *error = "script command '" + Trimmed(command) + "': " + why;
+        if (!ParseScriptCommand(command, words, &openRepeats, steps, &why)) {
+            *error = CommandError(command, why);
             return false;
         }
+    }
+    // Of several open blocks, the innermost is the one that the next end would have closed.
+    if (!openRepeats.empty()) {
+        *error = CommandError(openRepeats.back().command, "no matching 'end'");
+        return false;
     }
     return true;
 }
@@ -290,6 +407,11 @@
     "                     any letter case)\n"
     "  press BUTTON       down, 50 ms, up\n"
     "  wait MS            pause\n"
+    "  repeat N           run the commands up to the matching 'end' N times, N from 1 to\n"
+    "                     1000; one repeat may stand inside another\n"
+    "  end                closes the innermost open repeat\n"
+    "  repeat N COMMAND   run that one command N times, with no 'end'. Repeats may not take\n"
+    "                     the script past 100000 steps; a press counts as three\n"
     "  pad move DX DY     pad report 0x88; 'pad left' sends 0x89 (left key held),\n"
     "                     'pad right' 0x8A. DX > 0 is right, DY > 0 is down, as on the\n"
     "                     screen; each from -99 to 99. Bytes: 0 none, 1..99 right or up,\n"
@@ -298,6 +420,9 @@
     "  unplug, plug       the receiver leaves (its pipe closes) or comes back; each time\n"
     "                     every window hears of it (WM_DEVICECHANGE), as from Windows\n"
     "                     (with --hid, from Plug and Play itself)\n"
+    "\n"
+    "Example: --script \"clients 1; repeat 3; press Digit5; wait 200; end\" waits for a client\n"
+    "and presses the button three times, with a pause of 200 ms after each press.\n"
     "\n"
     "The receiver is plugged in when VirtualRemote starts and unplugged when it ends.\n"
     "\n"
